The window for removing keys lists the key names of the entry sections in one flat list, and there is no way to narrow it. Finding a few related keys means scrolling through it, and "Select all" can only mark the whole list. Please let the user type part of a name, in any letter case, and see just the names that contain it. "Select all" should then mark only the names shown. A marked key must stay shown whatever is typed, because it is about to be deleted. The text should survive the refill after a deletion and be empty each time the window opens.

LoadList adds each distinct name that SectionOps::entryKeyNames returns to List1, and the layout puts that list directly above the row of buttons. Nothing in the window restricts which names appear. The names come in the order in which they are first met, so related keys need not stand together, and the user has to scan the list to collect them.

The bulk buttons have the same limitation. cmd_All_Click sets every item of List1 selected, and cmd_None_Click sets every item unselected. To remove one family of keys, the user either marks the members one by one or marks everything and then unmarks the rest. The second route is uncomfortable in a window whose purpose is to delete keys in every section.

I add a QLineEdit above the list and hide the rows whose name does not contain its text. The alternative is to rebuild List1 from the file with only the matching names. That would read aircraft.cfg on each keystroke and would lose the marks each time, because LoadList builds new items. With setHidden the items stay, their marks stay, and the item texts that the deletion relies on do not change.

The main risk is a key that is marked and then hidden, since cmd_Wipe_Click deletes the marked keys and the user would not see that such a key is among them. Clearing the mark when a row gets hidden would be safe, but it would prevent marking some names under one text and more names under another before a single deletion. I therefore let a marked row stay shown even when it does not match, so applyFilter hides a row only if it is unmarked and does not contain the text.

That rule alone is not sufficient, because a hidden row can probably still be marked from the keyboard: the list's current item may be a hidden one, and type-ahead search may reach a hidden one. For this reason I also connect itemSelectionChanged to a function that shows any marked row again. It only reveals rows and never hides them. If it hid a row as soon as the user unmarked it, the rows would shift under the mouse during a click. An unmarked name that does not match therefore stays until the text changes, the list is refilled or "Select none" is pressed.

Suppose the list holds title, sim, atc_id, atc_airline and ui_type. Today cmd_All_Click marks all five, whatever the user is interested in. With the new lines, typing ATC leaves atc_id and atc_airline shown, and cmd_All_Click marks just these two. If title was marked beforehand, it stays shown and marked next to them. Pressing "Select none" then unmarks all three and hides title, because cmd_None_Click applies the filter again after clearing the marks. With an empty box every name contains the text, so "Select all" marks all five as it does now.

The comparison ignores letter case, as key names do in this window. I pass the typed text through platform::profile::callerName, which trims blanks and nothing else, so a stray blank typed after atc does not empty the list. A box that holds only blanks behaves like an empty one.

The text has to follow the life of the window. The main window creates this dialog on first use and keeps it, so text from an earlier showing would still be there at the next one. Form_Load therefore clears the box before it calls LoadList. LoadList itself leaves the text alone and applies it to the new rows, because it also runs after a deletion, when the user may want to continue with the same group of names. Without that call the refilled list would show every name while the box still held a text.

The class declaration stays as it is, so the box is not a member. A small file-local function finds it by its object name, txt_Filter, and the filter functions are file-local too. I create the box together with the layout and place it after List1 in the tab order, so that the list keeps its place ahead of it. Since no button is meant to be the default, pressing Enter in the box should not start a deletion. The box gets its help text in applyToolTips, before SetUpToolTips runs, so it follows the tooltip option like the other controls.

Tests should pin down that a mixed-case text hides the names that do not contain it, that cmd_All_Click leaves hidden rows unmarked, and that a marked row stays shown when the text excludes it. Another case should select a hidden row directly and expect it to appear. Further cases are the text persisting across LoadList and being empty after Form_Load. Existing tests that call cmd_Wipe_Click directly should behave as before, since with an empty box no row is hidden.

@@ -4,6 +4,8 @@
  * clears bChanged and fills the list, and then exec. cmd_Wipe_Click asks for confirmation, plans
  * and applies the removal, and refills the list. Each close goes through done, and Form_Unload
  * then has the main window reload, but only when a deletion took place.
+ * The box above the list narrows it to the names that contain the typed text. A marked name is
+ * never hidden by it, so every key that a deletion takes stands in the list.
  */
 #include "editing/frm_Remove.h"
 
@@ -17,9 +19,43 @@
 #include "shared/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box is no member of the window; it is found by its object name.
+QLineEdit* filterBox(const frm_Remove* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txt_Filter"));
+}
+
+// Shows the names that contain the typed text, letter case ignored, and hides the others. A
+// marked name stays shown even when it does not match.
+void applyFilter(const frm_Remove* window)
+{
+    // Only blanks are trimmed, as for the names in the list.
+    const QString wanted = platform::profile::callerName(filterBox(window)->text());
+    for (int i = 0; i < window->List1->count(); ++i) {
+        QListWidgetItem* item = window->List1->item(i);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The keyboard can mark a row that the filter hides; such a row is shown again. Nothing is
+// hidden here, so the rows do not move away under a click that unmarks one.
+void showMarked(const frm_Remove* window)
+{
+    for (int i = 0; i < window->List1->count(); ++i) {
+        QListWidgetItem* item = window->List1->item(i);
+        if (item->isSelected() && item->isHidden())
+            item->setHidden(false);
+    }
+}
+
+} // namespace
 
 frm_Remove::frm_Remove(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +84,14 @@
     buttons->addStretch();
     buttons->addWidget(cmd_Wipe);
     auto* layout = new QVBoxLayout(this);
+    auto* txt_Filter = new QLineEdit(this);
+    txt_Filter->setObjectName(QStringLiteral("txt_Filter"));
+    txt_Filter->setPlaceholderText(QStringLiteral("Show only keys containing..."));
+    // The list stays ahead of the box in the tab order.
+    setTabOrder(List1, txt_Filter);
+    connect(txt_Filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { showMarked(this); });
+    layout->addWidget(txt_Filter);
     layout->addWidget(List1);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -73,6 +117,8 @@
     cmd_Wipe->setToolTip(QStringLiteral("Delete selected keys in current aircraft.cfg"));
     cmd_All->setToolTip(QStringLiteral("Select all keys above for deletion"));
     cmd_None->setToolTip(QStringLiteral("De-select all keys above for deletion"));
+    filterBox(this)->setToolTip(
+        QStringLiteral("Show only the keys that contain this text; marked keys always stay shown"));
     balloontips::SetUpToolTips(this, globals::gbToolTips);
 }
 
@@ -80,6 +126,8 @@
 {
     // Cleared on each showing: only deletions made in this showing trigger the reload.
     bChanged = false;
+    // Each showing starts with the whole list.
+    filterBox(this)->clear();
     applyToolTips();
     LoadList();
 }
@@ -136,18 +184,25 @@
         if (!FindInList(List1, name))
             List1->addItem(name);
     }
+    // New rows start shown, but the box keeps its text when the list is refilled after a deletion.
+    applyFilter(this);
 }
 
 void frm_Remove::cmd_All_Click()
 {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(true);
+    // Only the rows that the filter shows are marked.
+    for (int i = 0; i < List1->count(); ++i) {
+        if (!List1->item(i)->isHidden())
+            List1->item(i)->setSelected(true);
+    }
 }
 
 void frm_Remove::cmd_None_Click()
 {
     for (int i = 0; i < List1->count(); ++i)
         List1->item(i)->setSelected(false);
+    // Names that were shown only because they were marked go now.
+    applyFilter(this);
 }
 
 void frm_Remove::cmd_Wipe_Click()
